Passing None to a callback setter is the natural way to stop listening, yet None is stored like any other callback. Every later event for it still takes the interpreter lock, builds its Python arguments, calls None and discards the TypeError. On sensor streams that is wasted work for every packet, and it competes with the application for the lock. Make None turn a callback off cheaply, in the same way for all fourteen setters. Callables must receive the same arguments as today, and other non-callable objects must still be accepted and fail silently at each event.

Each setter binds its single argument and puts the resulting object into a shared `HeldRef`, whatever that object is. None therefore becomes an ordinary strong reference, and the closure in the slot treats it as something to call. The setters have no notion of a callback that is switched off.

The cost appears when an event arrives. `deliver` takes the interpreter lock, runs the build function that packs the arguments, and calls `PyObject_Call` on the held object. For None that call raises TypeError, which `deliver` clears. The application sees nothing, so the outcome is right, but all the work before it is wasted.

Take `set_eeg_data_callback(None)` followed by one event with device id "dev" and an `EEGData` record. Under the present lines the thread waits for the interpreter lock, makes a Python string and an instance for the record, makes a tuple of two, and fails to call None. With the new code the stored object finds that it holds no reference and returns. No lock is requested and no Python object is made.

The waiting matters more than the allocations. These events come from runtime workers, and the interpreter lock is shared with the application's own code. An application that has switched a stream off should not have a worker queueing for that lock on each packet, only to drop the result.

Where the check belongs is decided by `HeldRef`: its `get()` may be used only with the interpreter lock held. Comparing the stored object with `Py_None` at delivery time would need the very lock I want to avoid. The setter already holds the lock, so the decision is made there, once, and is remembered in a form that any thread can read. A null `shared_ptr` serves for that, because it is fixed before the slot receives the object and does not change afterwards.

I considered emptying the slot instead. The BLE core distinguishes an empty slot from a filled one: for the adapter state it writes an Error record saying that the callback is not set. An application that passes None on purpose would then start to produce that record. Keeping a stored object that does nothing leaves the slot filled, as it is now, so such records do not change.

I also considered treating every non-callable object as off, using `PyCallable_Check` in the setter. The setters promise to store any object and to let a non-callable fail at each event. A Python class can also gain a `__call__` method after one of its instances was registered, and today such an instance starts to work from then on. None cannot change in that way, so it is the only value I single out.

The present code wraps the callable in four ways: the `delivery` template, two handwritten closures for the adapter and connection states, and the generic closure in `set_module_slot`. Adding a None check to each would repeat the same rule four times, and a later setter could easily miss it. I would rather have one type that owns the reference and knows how to deliver, and let every setter store that.

That type is `Listener`. It is built from the bound `Ref`, and it has a templated call operator that takes an event's values and passes them to `deliver` and `pack`. Because it is callable and copyable, it converts directly to the callable type a slot stores. Most setters then need no closure at all, and `set_slot` reduces to replacing the named slot's content with a `Listener`. The discovered-device and battery-level setters fit it too, since their values also go over unconverted.

Three setters need more than that. The adapter and connection states turn a number into a name first, so they keep a small closure that converts the state and then calls the `Listener`. The band-power setter must go through `engine::set_eeg_band_power_callback`, which empties the band-power state before it stores the callable. That function also has callers that pass plain C++ lambdas, and its signature is untouched. These three use `set_listener`, which does the binding and leaves the storing to the caller.

Arguments must arrive unchanged. With a real callable registered for the battery level, an event ("dev", 80) gives the tuple ("dev", 80) under the present lines. Under the new ones, the values are forwarded through the `Listener` to the same `pack`, which yields the same tuple. Records passed by value are still moved, because the stored function forwards them as rvalues. The two name conversions now run just before `deliver` instead of inside its build function. That moves only the making of a short `std::string` outside the lock.

Lifetime stays simple. Copies of a `Listener` share one `HeldRef`, so a callable that replaces its own slot during a delivery stays alive as long as the running handle does. When None replaces a callable, the old reference is dropped with its last handle, as with any other replacement. The bound None reference is released inside the constructor, where the interpreter lock is still held.

There is a limit to what this saves. The dispatch probably still decodes the message and fills the C++ record before it reaches the slot, and band power is probably still computed while its slot is filled. Only the Python side of the work disappears. Skipping the decoding as well would need the slot or the dispatch to know about an off state, which is a separate question from how the setters treat None.

A test should register a callable, feed an event, pass None, feed another and check that the callable saw just the first. It should then register a callable again and check that delivery resumes, for at least one setter that uses `set_slot` and one that converts a state name. To pin down the actual gain, a C++ thread could fire an off slot while the test holds the interpreter lock and check that the call returns. An object such as an int should still be accepted, with its events dropped silently.

@@ -5,10 +5,12 @@
 // takes the interpreter lock for the call only; the slot hands it a shared
 // handle on the callable after dropping its own lock, so a callable may
 // replace its own slot, and a setter never waits for a delivery.
+//
+// Passing None turns a callback off: its events are dropped on the thread
+// that produces them, without waiting for the interpreter lock.
 #include "solvane/engine/callbacks.hpp"
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,11 +27,26 @@
 namespace solvane::py::functions {
 namespace {
 
-// A type-erased delivery owning one strong reference to the callable.
-template <class... Args>
-std::function<void(Args...)> delivery(std::shared_ptr<HeldRef> held) {
-  return [held](Args... values) { deliver(*held, [&] { return pack(std::move(values)...); }); };
-}
+// The application's callback as a slot stores it: called with an event's
+// values, it delivers them to the callable. Copies share one strong
+// reference. Made from None it is off: it holds nothing and drops the event
+// before the interpreter lock is taken or a Python object is built.
+class Listener {
+ public:
+  // With the interpreter lock held.
+  explicit Listener(Ref callback) {
+    if (callback.get() != Py_None) held_ = std::make_shared<HeldRef>(std::move(callback));
+  }
+
+  template <class... Values>
+  void operator()(Values&&... values) const {
+    if (!held_) return;
+    deliver(*held_, [&] { return pack(std::forward<Values>(values)...); });
+  }
+
+ private:
+  std::shared_ptr<HeldRef> held_;  // null when off
+};
 
 const char* adapter_state_name(std::uint8_t state) {
   switch (state) {
@@ -43,70 +60,62 @@
   return qx_ble_core::debug_name(static_cast<qx_ble_core::ConnectionState>(state));
 }
 
-// Binds `callback` by the setter's declaration and stores it, wrapped by
-// `Wrap`, in the slot; None with the error set for a wrong call.
-template <const auto& F, class Wrap>
-PyObject* set_slot(PyObject* args, PyObject* kwargs, Wrap wrap) {
+// Binds `callback` by the setter's declaration and hands it to `store` as a
+// Listener. Returns None, or null with the error set for a wrong call.
+template <const auto& F, class Store>
+PyObject* set_listener(PyObject* args, PyObject* kwargs, Store store) {
   auto bound = decl::bind(F, args, kwargs);
   if (!bound) return nullptr;
-  wrap(std::make_shared<HeldRef>(std::move(std::get<0>(*bound).object)));
+  store(Listener(std::move(std::get<0>(*bound).object)));
   Py_RETURN_NONE;
 }
 
-// The ten module slots: (device id, value), both handed over as they are.
+// The setter of a slot whose values are handed over as they are.
 template <const auto& F, auto Slot>
-PyObject* set_module_slot(PyObject* args, PyObject* kwargs) {
-  return set_slot<F>(args, kwargs, [](std::shared_ptr<HeldRef> held) {
-    using Callable = typename std::remove_reference_t<decltype(Slot())>::Callable;
-    Slot().replace(Callable([held](std::string device_id, auto value) {
-      deliver(*held, [&] { return pack(std::move(device_id), std::move(value)); });
-    }));
-  });
+PyObject* set_slot(PyObject* args, PyObject* kwargs) {
+  return set_listener<F>(args, kwargs,
+                         [](Listener listener) { Slot().replace(std::move(listener)); });
 }
 
 }  // namespace
 
 PyObject* set_adapter_state_callback(PyObject*, PyObject* args, PyObject* kwargs) {
-  return set_slot<decl::set_adapter_state_callback>(args, kwargs, [](auto held) {
-    qx_ble_core::ADAPTER_STATE_CALLBACK().replace([held](std::uint8_t state) {
-      deliver(*held, [&] { return pack(std::string(adapter_state_name(state))); });
+  return set_listener<decl::set_adapter_state_callback>(args, kwargs, [](Listener listener) {
+    qx_ble_core::ADAPTER_STATE_CALLBACK().replace([listener](std::uint8_t state) {
+      listener(std::string(adapter_state_name(state)));
     });
   });
 }
 
 PyObject* set_device_discovered_callback(PyObject*, PyObject* args, PyObject* kwargs) {
-  return set_slot<decl::set_device_discovered_callback>(args, kwargs, [](auto held) {
-    qx_ble_core::DEVICE_DISCOVERED_CALLBACK().replace(delivery<qx_ble_core::ScanResult>(held));
-  });
+  return set_slot<decl::set_device_discovered_callback, qx_ble_core::DEVICE_DISCOVERED_CALLBACK>(
+      args, kwargs);
 }
 
 PyObject* set_connection_state_callback(PyObject*, PyObject* args, PyObject* kwargs) {
-  return set_slot<decl::set_connection_state_callback>(args, kwargs, [](auto held) {
+  return set_listener<decl::set_connection_state_callback>(args, kwargs, [](Listener listener) {
     qx_ble_core::CONNECTION_STATE_CALLBACK().replace(
-        [held](std::string device_id, std::uint8_t state) {
-          deliver(*held, [&] {
-            return pack(std::move(device_id), std::string(connection_state_name(state)));
-          });
+        [listener](std::string device_id, std::uint8_t state) {
+          listener(std::move(device_id), std::string(connection_state_name(state)));
         });
   });
 }
 
 PyObject* set_battery_level_callback(PyObject*, PyObject* args, PyObject* kwargs) {
-  return set_slot<decl::set_battery_level_callback>(args, kwargs, [](auto held) {
-    qx_ble_core::BATTERY_LEVEL_CALLBACK().replace(delivery<std::string, std::uint8_t>(held));
+  return set_slot<decl::set_battery_level_callback, qx_ble_core::BATTERY_LEVEL_CALLBACK>(
+      args, kwargs);
+}
+
+PyObject* set_eeg_band_power_callback(PyObject*, PyObject* args, PyObject* kwargs) {
+  return set_listener<decl::set_eeg_band_power_callback>(args, kwargs, [](Listener listener) {
+    // Empties every device's band-power state before storing the callable.
+    engine::set_eeg_band_power_callback(std::move(listener));
   });
 }
 
-PyObject* set_eeg_band_power_callback(PyObject*, PyObject* args, PyObject* kwargs) {
-  return set_slot<decl::set_eeg_band_power_callback>(args, kwargs, [](auto held) {
-    // Empties every device's band-power state before storing the callable.
-    engine::set_eeg_band_power_callback(delivery<std::string, engine::EEGBandPower>(held));
-  });
-}
-
-#define SOLVANE_MODULE_SLOT(setter, slot)                             \
-  PyObject* setter(PyObject*, PyObject* args, PyObject* kwargs) {     \
-    return set_module_slot<decl::setter, engine::slot>(args, kwargs); \
+#define SOLVANE_MODULE_SLOT(setter, slot)                         \
+  PyObject* setter(PyObject*, PyObject* args, PyObject* kwargs) { \
+    return set_slot<decl::setter, engine::slot>(args, kwargs);    \
   }
 SOLVANE_MODULE_SLOT(set_battery_status_callback, BATTERY_STATUS_CALLBACK)
 SOLVANE_MODULE_SLOT(set_device_info_callback, DEVICE_INFO_CALLBACK)
